The index build holds a sequence line in memory until its newline arrives. For a FASTA file that stores a chromosome on one line, the read buffer therefore grows past the size of that chromosome, far more than the packed bases need, and the held bytes are searched again for a newline after each read. Sequence lines longer than the read buffer should be read without holding them whole, from a file or a pipe. The packed genome, marked bases, starts and messages must stay as they are, wherever white space or a '>' falls within such a line.

The loop in `read_lines` hands a line to `take_line` once it has found the newline. When `have == buf.size()`, the buffer is full and holds no newline, and the answer today is `buf.resize(2 * buf.size())`. That is correct for any input, but it means that the longest line of the genome decides how much memory the reader takes. FASTA files with one line per chromosome are ordinary input, so this is not a corner case.

The cost is easy to work out. `READ_BYTES` is 4194304, so a line of 200 million bases doubles the buffer six times, to 268435456 bytes, and during the last resize the old half of that size exists as well. Packed at two bits per base, the same chromosome needs 50 million bytes. The text buffer is thus the larger of the two, although each base could be packed as soon as it is read.

There is a second cost in the same loop. `memchr` starts at `p`, which is the start of the buffer after every read, so all bytes kept from earlier reads are searched again. On a regular file the reads are large and this matters little. A pipe usually returns much smaller pieces, and then the search over one long line grows roughly with the square of its length.

The remedy is to take the bases of an unfinished sequence line when the buffer is full. I do this only at that point, not after every read. Lines that fit in the buffer keep the path they have now, and the gzip check still gets a whole buffer or a whole line to look at. If I took parts after every read, a pipe that delivers a single byte first would give `check_text_line` one byte and clear `first_line` before the second magic byte arrives.

Cutting a line into parts is safe only if the result does not depend on where the cut falls. Three rules in `take_line` look at the edges of a line: leading white space is skipped, trailing white space is trimmed, and a '>' at the start makes a header. A cut creates new edges in the middle of a line, and none of these rules may apply there by mistake. So `reading_t` gets a flag, `in_line`, which says that the start of the current line has already been taken.

At the end of a part, white space is ambiguous, because it may be inside the line or may be the trailing space that gets trimmed. `take_part` therefore takes the bytes up to the last one that is not white space and leaves the rest in the buffer. When the end of the line arrives, `take_line` sees that white space together with what follows it and can decide. With `in_line` set, it does not skip white space at the front and does not treat a '>' there as a header, but it still trims the end.

A plain example is a header `>a` followed by a line of 5000000 bases, with reads that fill the space they are given. After the header is taken, the buffer fills with the first 4194304 bases. The present code grows it to 8388608 bytes and reads the remaining 805696 bases and the newline. The new code passes the 4194304 bases to `add_bases`, sets `have` to 0, and takes the other 805696 from the same buffer. The chromosome has 5000000 bases both ways.

A harder example is a sequence line whose first 4194303 bytes are bases, followed by a space, `>C` and the newline. Today the whole line reaches `add_bases`, so 4194306 characters are taken, including the space and the '>'. The new code takes 4194303 characters and keeps the space. `take_line` then receives ` >C` with `in_line` set and passes on all three characters, giving the same total. If the line ended right after the space, trimming would leave nothing and the count would be 4194303 in both versions.

Headers are left as they are. A header longer than the buffer is still kept whole and still grows it, because `take_line` prints the `Found` line and may report a duplicate name, and I do not want either to happen before the whole line has been read. A buffer that holds white space alone at the start of a line is also kept, since a header may follow. Text before the first header has no chromosome to go to, so `take_part` drops it, as `take_line` does, but it must still set `in_line`, or a '>' further along that line would open a chromosome.

Keeping white space raises a small question about room. If almost the whole buffer were a run of spaces after one base, moving it to the front would free one byte, and the next read would ask for one byte. `free_buffer` therefore doubles the buffer when more than half of it has to be kept. That also covers the header case, where everything is kept, and it guarantees that every read after a full buffer has at least half of the buffer to fill.

The text checks need care because bytes can now leave the buffer before the first newline. The NUL branch uses `buf.data()` as the start of the file while `first_line` is set. That stays right as long as `take_part` runs `check_text_line` before it takes anything from the first line, because the call clears the flag. When `take_part` keeps everything, the flag stays set and the buffer still begins with the file's first byte. The comment there has to name the flag instead of the newline as the condition.

One ordering does shift. If the first line starts with the gzip magic bytes, fills the buffer without any NUL and is followed by a read error, the gzip status now comes first, where the read error used to. Real compressed data would almost certainly show a NUL within 4194304 bytes, and the file is refused either way, so I accept this.

For the search, it is enough to start at `fresh`, the first byte of the latest read. What the loop keeps is always the tail behind the last newline, so no newline can be in it. After each line the search continues behind the newline just found. I considered switching to `line_reader_t`, which already remembers how far it has scanned, but it hands out whole lines and grows its buffer for a long one, so the memory problem would remain.

The index build passes the file size as `size_hint`, the tests also read from a pipe with 0, and nothing changes in that interface. `add_bases` probably continues exactly where its last call stopped, as consecutive short lines already require, so two calls for one line should equal a single call. A test should compare against the string loader with lines longer than 4194304 bytes: a space, a '>' and an invalid letter on each side of the cut, trailing white space across it, a long line before the first header, and a last line without a newline. Reading the same text through a pipe would exercise the short reads.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The read buffer; a sequence line that fills it is taken in parts.
 const size_t READ_BYTES = size_t(4) << 20;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// The first byte of [b, e) that is no white space, or e.
+const char *skip_space(const char *b, const char *e) {
+  while (b < e && is_space(*b))
+    ++b;
+  return b;
+}
+
+// The end of [b, e) without the white space at its end.
+const char *trim_space(const char *b, const char *e) {
+  while (e > b && is_space(e[-1]))
+    --e;
+  return e;
 }
 
 // The chromosome being read, as in the FASTA loaders of common/genome.h.
@@ -28,6 +43,7 @@
   uint64_t bases = 0;  // bases of the genome so far
   bool any = false;
   bool first_line = true;
+  bool in_line = false; // the start of the current line has been taken
   explicit reading_t(index_genome_t &genome) : g(genome) {}
 };
 
@@ -79,20 +95,23 @@
   return true;
 }
 
-// One line without its newline; 0, 2 for a duplicate name, or the status
-// of a line that is no text.
+// One line without its newline, or what take_part left of it; 0, 2 for a
+// duplicate name, or the status of a line that is no text.
 int take_line(reading_t &r, const char *b, const char *e) {
   // Later lines were searched for a NUL as they were read.
   if (r.first_line)
     if (int text = check_text_line(r.first_line, b, size_t(e - b)))
       return text;
-  while (b < e && is_space(*b))
-    ++b;
-  while (e > b && is_space(e[-1]))
-    --e;
+  // Behind a part already taken, white space at b is inside the line and a
+  // '>' starts no header.
+  const bool whole = !r.in_line;
+  r.in_line = false;
+  if (whole)
+    b = skip_space(b, e);
+  e = trim_space(b, e);
   if (b == e)
     return 0;
-  if (*b == '>') {
+  if (whole && *b == '>') {
     if (!r.name.empty() && !finish_chrom(r, true))
       return 2;
     r.name = fasta_header_name(std::string(b, e));
@@ -103,13 +122,54 @@
   return 0;
 }
 
-// Splits the file into lines; a line longer than the buffer grows it.
+// Takes what it can of a line whose end is not read yet and moves b to the
+// first byte to keep. A header is kept whole, and so is a line that shows
+// only white space so far. Returns 0 or the status of a line that is no
+// text.
+int take_part(reading_t &r, const char *&b, const char *e) {
+  if (!r.in_line) {
+    const char *text = skip_space(b, e);
+    if (text == e || *text == '>')
+      return 0;
+    if (r.first_line)
+      if (int status = check_text_line(r.first_line, b, size_t(e - b)))
+        return status;
+    b = text;
+    r.in_line = true;
+  }
+  // White space at the end may be inside the line or end it: it is kept
+  // until more of the line tells.
+  const char *stop = trim_space(b, e);
+  if (!r.name.empty())
+    add_bases(r, b, stop);
+  b = stop;
+  return 0;
+}
+
+// Makes room in a full buffer, which holds one unfinished line from its
+// start. Returns the status of take_part.
+int free_buffer(reading_t &r, std::vector<char> &buf, size_t &have) {
+  const char *p = buf.data();
+  const char *stop = p + have;
+  if (int status = take_part(r, p, stop))
+    return status;
+  have = size_t(stop - p);
+  std::memmove(buf.data(), p, have);
+  // With more than half of it kept, the next reads would be small.
+  if (have > buf.size() / 2)
+    buf.resize(2 * buf.size());
+  return 0;
+}
+
+// Splits the file into lines; a sequence line longer than the buffer is
+// taken in parts, a longer header grows the buffer.
 int read_lines(int fd, const std::string &path, reading_t &r) {
   std::vector<char> buf(READ_BYTES);
   size_t have = 0;
   for (;;) {
     if (have == buf.size())
-      buf.resize(2 * buf.size());
+      if (int status = free_buffer(r, buf, have))
+        return status;
     const ssize_t got = read_some(fd, buf.data() + have, buf.size() - have);
     if (got < 0) {
       std::cerr << read_error_message(path, errno) << "\n";
@@ -117,10 +177,10 @@
     }
     const bool end = got == 0;
     // Searched as read, so that binary data without a newline is refused
-    // before the buffer grows to hold it as one line.
+    // before it is taken as bases or the buffer grows to hold it.
     const char *fresh = buf.data() + have;
     if (std::memchr(fresh, 0, size_t(got))) {
-      // Until the first newline nothing has left the buffer: its start is
+      // While first_line is set nothing has left the buffer: its start is
       // still the file's, where the gzip magic bytes would be.
       const char *from = r.first_line ? buf.data() : fresh;
       return check_text_line(r.first_line, from, size_t(fresh + got - from));
@@ -128,11 +188,14 @@
     have += size_t(got);
     const char *p = buf.data();
     const char *stop = p + have;
+    // The bytes kept from earlier reads hold no newline.
+    const char *scan = fresh;
     while (const char *nl = static_cast<const char *>(
-               std::memchr(p, '\n', size_t(stop - p)))) {
+               std::memchr(scan, '\n', size_t(stop - scan)))) {
       if (int status = take_line(r, p, nl))
         return status;
       p = nl + 1;
+      scan = p;
     }
     if (end)
       return take_line(r, p, stop);
